The text tests check the UTF-8 decoder and the unit lengths and positions, but not two other functions that Utf8Text.h declares. utf8ToTextAt writes into a caller's buffer, so a wrong end or a write past the promised room would go unnoticed here. utf8SequenceLength has no expected values, neither at the edges of the valid ranges nor for sequences cut short. Please cover both, on malformed bytes too, and also check that a well-formed U+FFFD decodes to a single unit.

The header states one decoding rule for every function in it: a valid sequence gives its character, and any other byte gives one U+FFFD. The comment at the top of these tests claims that agreement for the decoder and for the lengths and positions counted on the bytes. It does not mention utf8ToTextAt or utf8SequenceLength, and the random rounds compare the decoded text with utf16Length before moving on to positions. If either of the other two functions drifted from the rule, these tests would probably still pass unless the fault also reached utf8ToText.

For utf8ToTextAt the contract has three parts: the same text, room for bytes.size() units, and the end as the return value. I check all three on the random bytes, because the decoded text is already at hand there as the reference. The destination is a QString one unit longer than the room, filled with '#'. The returned pointer must lie text.size() units from the start, the units before it must equal the text, and the last '#' must survive. I do not require the units between the end and the room's limit to stay untouched, since the header grants the function that room.

For utf8SequenceLength I want both literal expectations and agreement with the decoder. A table alone covers few combinations, while agreement alone would accept the same mistake made in both functions. The table therefore takes the first and last two-byte characters, C2 80 and DF BF, and edges of the longer ranges such as E0 A0 80, F0 90 80 80 and F4 8F BF BF. The zero cases are a stray continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF. Each valid row is also tried with every smaller positive byte count, where the result must be 0. I leave a count of zero alone, because the header speaks of the byte at p and so presumes that there is one.

In the random rounds I step through the bytes by the returned length, or by one byte when it is 0. A length of 4 accounts for two UTF-16 units and any other step for one. At each step a zero length must coincide with U+FFFD in the decoded text, and the units counted at the end must match text.size(). The bound on the unit index is asserted before the text is read, so a wrong length fails cleanly instead of indexing past the end.

That coincidence only holds if the random bytes cannot spell a genuine U+FFFD, which is EF BF BD. The pool has to lack BD for this, so I state that condition in the comment beside the check, where someone extending the pool can find it. The genuine character gets fixed cases instead: it decodes to one unit, and its sequence length is 3 and not 0. This separates a real replacement character from one produced by a malformed byte.

Two inputs show the difference. For F0 90 80 80 the present random check only asks that utf16Length equals the size of the text, which is 2, and that the positions agree with the decoded units. The new walk also expects a length of 4 at the first byte, counts two units and stops. For E2 82 41 the text is U+FFFD, U+FFFD, 'A'. The walk must get 0, 0 and 1, and the buffer of four units must end after three of them with its final '#' intact.

Only test code changes, and the existing assertions keep their form. The opening comment has to name the additional functions, otherwise it would understate what is compared. Failure messages carry the bytes in hex as the neighbouring checks do, and the cut cases also report the byte count, so a failing input can be reproduced directly.

@@ -1,5 +1,6 @@
-// UTF-8 bytes against the program's UTF-16 text: the decoder and the
-// lengths and positions counted on the bytes agree, malformed bytes too.
+// UTF-8 bytes against the program's UTF-16 text: the decoder, its form that
+// writes into a buffer, the sequence lengths, and the lengths and positions
+// counted on the bytes agree, malformed bytes too.
 #include "text/Utf8Text.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,31 @@
         {"\xC0\xAF", QStringLiteral(u"\uFFFD\uFFFD")},                // overlong
         {"\xED\xA0\x80", QStringLiteral(u"\uFFFD\uFFFD\uFFFD")},      // a surrogate
         {"A\xF0\x9F\x98", QStringLiteral(u"A\uFFFD\uFFFD\uFFFD")},     // cut at the end
+        {"\xEF\xBF\xBD", QStringLiteral(u"\uFFFD")},                  // U+FFFD itself, well formed
     };
     for (const auto &c : cases)
         EXPECT_EQ(utf8ToText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+// The edges of the valid ranges, and what lies just outside them.
+TEST(Utf8Text, ASequenceHasItsLengthOnlyWhereItIsWholeAndValid)
+{
+    const struct {
+        QByteArray bytes;
+        int length;
+    } cases[] = {
+        {"A", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBD", 3},
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        {"\xBF", 0},             // a stray continuation byte
+        {"\xE0\x9F\xBF", 0},     // overlong
+        {"\xED\xA0\x80", 0},     // a surrogate
+        {"\xF4\x90\x80\x80", 0}, // beyond U+10FFFF
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.bytes.constData(), c.bytes.size()), c.length) << c.bytes.toHex().toStdString();
+        for (int n = 1; n < c.length; ++n)
+            EXPECT_EQ(utf8SequenceLength(c.bytes.constData(), n), 0) << c.bytes.toHex().toStdString() << " cut to " << n;
+    }
 }
 
 // Every offset of random bytes, valid and malformed, maps to the byte where
@@ -42,6 +65,23 @@
             bytes += char(pool[random() % sizeof pool]);
         const QString text = utf8ToText(bytes);
         ASSERT_EQ(utf16Length(bytes), text.size()) << bytes.toHex().toStdString();
+        // Written into a buffer: the same text, and nothing past the room.
+        QString written(bytes.size() + 1, QChar(u'#'));
+        const QChar *end = utf8ToTextAt(written.data(), bytes);
+        ASSERT_EQ(end - written.constData(), text.size()) << bytes.toHex().toStdString();
+        ASSERT_EQ(written.first(text.size()), text) << bytes.toHex().toStdString();
+        ASSERT_TRUE(written.endsWith(QChar(u'#'))) << bytes.toHex().toStdString();
+        // The sequence lengths lead through the same units, 0 at each U+FFFD
+        // (the pool has no 0xBD, so it spells no U+FFFD of its own).
+        qsizetype unit = 0;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const int length = utf8SequenceLength(bytes.constData() + at, bytes.size() - at);
+            ASSERT_LT(unit, text.size()) << bytes.toHex().toStdString();
+            ASSERT_EQ(length == 0, text[unit] == QChar(QChar::ReplacementCharacter)) << bytes.toHex().toStdString();
+            unit += length == 4 ? 2 : 1;
+            at += length > 0 ? length : 1;
+        }
+        ASSERT_EQ(unit, text.size()) << bytes.toHex().toStdString();
         Utf8Walker walker(bytes);
         for (qsizetype units = 0; units <= text.size(); ++units) {
             const qsizetype position = utf8PositionOf(bytes, units);
